SecureStorageSecretStore goes wrong when operations on the same key overlap. Two long writes running at once can put their parts in the same slot and delete each other's, leaving a value that can no longer be read. A read that overlaps a write can report IncompleteSecretError for a healthy secret. Reads, writes and removals of one key that go through the same credential store should take effect in the order they were started, with later ones waiting where necessary. Reads should still run side by side, and different keys must not wait for each other. Stored formats and error texts stay unchanged.

SecureStorageSecretStore::write is a sequence of separate awaits. It reads the entry under the key, picks the slot that the value in force does not use, stores the parts, stores the manifest, and then clears what nobody points to any more. That order protects the previous value when a write is interrupted. It does not protect anything when a second operation on the same key starts at one of those awaits, because each step relies on what the first read returned.

The worst case is two writes. Take a limit of 160 and a value in force whose manifest names slot a with 3 parts. The first write has a base64 text of 400 characters, so next.count is 3. The second has 800 characters, so its next.count is 5. If both read the key before either stores a manifest, both see slot a and both choose slot b.

Suppose the first write then stores its manifest and starts looking for stale parts at index 3, just as the second has stored its own parts 3 and 4. The first write takes them for leftovers of an interrupted write and removes them. The second write then stores a manifest that promises 5 parts, two of which are gone. Both writes also remove the old parts in slot a, so the previous value is no fallback. Every later read throws IncompleteSecretError with "part 4 of 5 is missing", although neither write failed.

A read has a milder version of the same problem. It fetches the manifest for slot a with 3 parts and then loads the parts one at a time. If a write replaces the manifest and removes slot a's parts after the read has loaded part 0, the lookup of index 1 returns nothing, and the caller is told that part 2 of 3 is missing. The stored secret is perfectly good; the read just held a manifest that was no longer in force.

Removal races too. It deletes the entry under the key while a write may still be storing parts, and that write then puts its manifest back afterwards. A caller that starts a write and then a removal can therefore end up with the key present.

I considered letting read fetch the manifest again when a part is missing and start over if it has changed. That would cure the false error for reads, but two writes would still share a slot and delete each other's parts. Choosing slots more cleverly does not help either: there are only the slots a and b, their names are part of the stored format, and one of them is usually in force. The operations have to exclude each other for their whole length.

So each operation takes a turn on its key and holds it until it finishes. Reads only conflict with writes and removals, so a KeyQueue counts running reads and has a flag for a running change. A read is admitted while no change runs, and a change is admitted only when nothing runs. Two overlapping reads of one key therefore still proceed together, as they do now, which matters when the credential store is slow to answer.

Admission also respects arrival order. A newcomer goes straight in only if nobody is waiting; otherwise it joins the end of the line, even if it is a read that could technically run. Without that rule, a steady stream of reads could hold a write off indefinitely. When a turn ends, the front of the line is admitted, and if that is a read, the reads directly behind it are admitted as well.

The queues cannot be members of SecureStorageSecretStore without changing the class declaration, and a member would not be the best home anyway. Two such objects can share one CredentialStore, and their writes would collide in the same slots. I key the queues by the address of the credential store together with the key, in one map local to this source file. An entry exists only while something runs on its key, so the map does not grow with the number of keys ever used. Each operation already holds its own shared_ptr to the credential store, declared before the turn, so the address cannot be reused while an entry refers to it.

KeyTurn is both the awaitable and the guard. Its await_suspend checks and registers under a mutex and returns false when the turn is free, so an uncontended operation continues without a trip through the event loop. Its destructor ends the turn, which covers normal completion and a CredentialStoreError thrown halfway through alike. That matters because a turn that survived an exception would block the key for good. The next operations are marked as running while the mutex is held and resumed only after it is released, since a resumed coroutine may finish immediately and need the same mutex.

With this in place, the two writes from the example run one after the other. The first finds slot a, fills b with 3 parts and clears a. Only then does the second read the key; it finds slot b with 3 parts, writes its 5 parts to slot a, stores its manifest and removes the 3 parts in b. A read started after both waits for both and returns the second value. In the read example, the write waits until the read has loaded all 3 parts, so the read returns the old value and no error appears.

Where the turn is taken matters. In write and remove it has to come before the manifest is read, because that manifest decides which slot is free and which parts are old. In read it comes before the first lookup, so the manifest and its parts belong together. Encoding the value does not depend on stored state and can happen before the wait. Both m_store and m_limit are already copied into locals at the start, so a waiting operation does not need the SecureStorageSecretStore object when it resumes.

The cost is that an operation stuck inside the credential store, perhaps behind an unlock prompt, now holds back later operations on the same key that conflict with it. I accept this, because letting them through is exactly what corrupts the value. Other keys are unaffected. The turns cover operations that share one CredentialStore object in this process; they say nothing about another process using the same system store. A part that is missing during a turn is still reported with the same exception and text, and the manifest and part keys keep their form.

A test needs a credential store that suspends on each call and continues when told to, because the in-memory one never suspends and so never lets operations overlap. With it I would start the 400-character and 800-character writes together, let them finish and expect the second value with no parts left in slot b. Further cases should cover a write started during a read, a removal started during a write, two reads in progress at once, two keys that do not wait for each other, and a write that throws while another waits, where the waiting one must still run.

@@ -5,7 +5,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <sodium.h>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -21,6 +27,55 @@
     qsizetype length = 0;
     QByteArray digestHex;
 };
+
+// What an operation does with its key: reads go side by side, a change (a write or a
+// removal) goes alone.
+enum class KeyAccess { Read, Change };
+
+// The operations on one key: those that run now, and those that wait, in the order
+// they came.
+struct KeyQueue {
+    struct Waiter {
+        KeyAccess access;
+        std::coroutine_handle<> handle;
+    };
+
+    int reads = 0;         // reads that run now
+    bool changing = false; // a change runs now; never together with a read
+    std::deque<Waiter> waiting;
+
+    bool idle() const { return reads == 0 && !changing; }
+    bool admits(KeyAccess access) const { return access == KeyAccess::Read ? !changing : idle(); }
+    void enter(KeyAccess access)
+    {
+        if (access == KeyAccess::Read)
+            ++reads;
+        else
+            changing = true;
+    }
+    void leave(KeyAccess access)
+    {
+        if (access == KeyAccess::Read)
+            --reads;
+        else
+            changing = false;
+    }
+};
+
+// The queues of all keys in use. They belong to the credential store, not to the
+// SecureStorageSecretStore: two of those over one credential store share its slots.
+struct KeyQueues {
+    using Id = std::pair<const CredentialStore *, QString>;
+
+    std::mutex mutex;
+    std::map<Id, KeyQueue> byKey; // an entry exists only while something runs on its key
+};
+
+KeyQueues &keyQueues()
+{
+    static KeyQueues queues;
+    return queues;
+}
 
 QByteArray digestHex(const QString &text)
 {
@@ -64,6 +119,69 @@
     }
 }
 
+// The turn of one operation on a key. `co_await turn` goes on at once when nothing is
+// in the way, else as soon as the operations before it are done. The destructor ends
+// the turn, also when the operation fails. The caller keeps the credential store alive
+// for longer than the turn, so its address stands for one store only.
+class KeyTurn {
+public:
+    KeyTurn(const std::shared_ptr<CredentialStore> &store, const QString &key, KeyAccess access)
+        : m_id(store.get(), key), m_access(access)
+    {}
+    ~KeyTurn()
+    {
+        if (m_held)
+            end();
+    }
+    KeyTurn(const KeyTurn &) = delete;
+    KeyTurn &operator=(const KeyTurn &) = delete;
+
+    bool await_ready() const noexcept { return false; }
+    // False: the turn is ours already and the operation goes on without a pause.
+    bool await_suspend(std::coroutine_handle<> handle)
+    {
+        KeyQueues &queues = keyQueues();
+        const std::lock_guard<std::mutex> lock(queues.mutex);
+        KeyQueue &queue = queues.byKey[m_id];
+        // Nobody overtakes those who wait, or a stream of reads could hold a write off.
+        if (queue.waiting.empty() && queue.admits(m_access)) {
+            queue.enter(m_access);
+            return false;
+        }
+        queue.waiting.push_back({m_access, handle});
+        return true;
+    }
+    void await_resume() noexcept { m_held = true; }
+
+private:
+    void end() noexcept
+    {
+        std::vector<std::coroutine_handle<>> next;
+        {
+            KeyQueues &queues = keyQueues();
+            const std::lock_guard<std::mutex> lock(queues.mutex);
+            const auto it = queues.byKey.find(m_id);
+            KeyQueue &queue = it->second;
+            queue.leave(m_access);
+            // The first in line, and when that is a read, the reads right behind it.
+            while (!queue.waiting.empty() && queue.admits(queue.waiting.front().access)) {
+                queue.enter(queue.waiting.front().access);
+                next.push_back(queue.waiting.front().handle);
+                queue.waiting.pop_front();
+            }
+            if (queue.idle())
+                queues.byKey.erase(it);
+        }
+        // Outside the lock: an operation may run to its end right here.
+        for (const auto handle : next)
+            handle.resume();
+    }
+
+    KeyQueues::Id m_id;
+    KeyAccess m_access;
+    bool m_held = false;
+};
+
 } // namespace
 
 int SecureStorageSecretStore::platformValueLimit()
@@ -87,6 +205,8 @@
 QCoro::Task<std::optional<QByteArray>> SecureStorageSecretStore::read(QString key)
 {
     const auto store = m_store;
+    KeyTurn turn(store, key, KeyAccess::Read);
+    co_await turn;
     const auto text = co_await store->read(key);
     if (!text)
         co_return std::nullopt;
@@ -96,6 +216,7 @@
     const Manifest m = parseManifest(key, *text);
     QString whole;
     whole.reserve(m.length);
+    // No write or removal takes parts away during our turn: one not found is missing.
     for (int i = 0; i < m.count; ++i) {
         const auto part = co_await store->read(partKey(key, m.slot, i));
         if (!part)
@@ -115,12 +236,16 @@
     const auto store = m_store;
     const int limit = m_limit;
     const QString text = base64Encode(value);
+    // Before the look at the value in force: it decides which slot is free.
+    KeyTurn turn(store, key, KeyAccess::Change);
+    co_await turn;
     const std::optional<Manifest> old = manifestOf(key, co_await store->read(key));
 
     if (limit == 0 || text.size() <= limit) {
         co_await store->write(key, text);
     } else {
         // The parts go to the slot the value in force does not use; the manifest last.
+        // Our turn keeps any other write out of that slot.
         Manifest next;
         next.slot = old && old->slot == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
         next.count = int((text.size() + limit - 1) / limit);
@@ -131,13 +256,15 @@
         co_await store->write(key, manifestText(next));
         // Parts past the end that an interrupted earlier write left in this slot.
         for (int i = next.count;; ++i) {
+            // Never a part of a write still under way: that one waits for its turn.
             const QString stale = partKey(key, next.slot, i);
             if (!(co_await store->read(stale)))
                 break;
             co_await store->remove(stale);
         }
     }
-    // The value in force before: its parts are no longer pointed to.
+    // The value in force before: its parts are no longer pointed to, and no read is
+    // still collecting them.
     if (old) {
         for (int i = 0; i < old->count; ++i)
             co_await store->remove(partKey(key, old->slot, i));
@@ -148,6 +275,9 @@
 {
     const auto store = m_store;
     const int limit = m_limit;
+    // A write that came first is complete by then and cannot bring the value back.
+    KeyTurn turn(store, key, KeyAccess::Change);
+    co_await turn;
     const std::optional<Manifest> m = manifestOf(key, co_await store->read(key));
     // The value is gone with its manifest; its parts follow, and so do parts that an
     // interrupted write left behind, so that no piece of a secret outlives it.
